The tests for the folder setting store it as REG_SZ only, although the settings reader also accepts REG_EXPAND_SZ as unexpanded text. An administrator's tool may well write that type, so the data directory should be tested with it too: the same values should choose the same folders, a variable in the value should stay unexpanded, and existing data should still be found after the type changes. The setting cases should also really show that the directory gets created, because today one left by an earlier case or run satisfies that check.

The helper `set_folder_setting` passes a fixed `REG_SZ` to `RegSetValueExW`, so no case that goes through it can store `AppDataDirFolderId` in another form. The settings header promises more than that: `REG_SZ` and `REG_EXPAND_SZ` both read as text, the latter unexpanded. The directory that holds all of a user's documents depends on this value, so I want that promise pinned down where it matters most, in the answer of `app_data_dir`.

The second weakness is in the table test. It stores a value, calls `app_data_dir` and then checks `is_directory(expected)`, but nothing in the loop removes `expected` first. The fixture clears only `roaming_` and `local_`. The directory under the folder with the `{FDD39AD0-...}` id and the one under `C:\WINDOWS\Temp` are left behind, so a second run of the tests finds them already there.

The lower-case id shows the problem even within one run. The upper-case case comes directly before it and expects the same path, so the directory exists before the lower-case value is even stored. `is_directory` is then true whether or not `app_data_dir` creates anything. The two fallback cases share one path as well, so the second of them has the same flaw.

I give `set_folder_setting` a second parameter for the registry type, with `REG_SZ` as the default. The calls that pass only a value or `nullptr` keep their meaning, and the data needs no other treatment, because both types hold a null-terminated wide string and the existing byte count fits both. A separate helper for expandable values would repeat the key handling for the sake of one argument. I also check the result of `RegSetValueExW` with `EXPECT_EQ`. A failed write would otherwise surface later as a puzzling path mismatch, and a non-fatal check still lets `RegCloseKey` run.

The sequence of removing the expected directory, storing the value, asking for the path and checking the directory belongs in one fixture method, `expect_created_for`. The table and the new tests can then share it, and none of them can forget the removal. Its trace message carries the type as well as the value. Without the type, a failure would not say which of the two passes over the same text went wrong.

The table then runs each value with both types. Take the upper-case id stored as `REG_EXPAND_SZ`. Under the present lines this input cannot be expressed at all. Under the new ones the helper removes `chosen_`, stores the id with that type, and expects `chosen_` as the answer and as a newly created directory. For the lower-case id, `chosen_` is removed again first, so the creation check now depends on the call under test.

I considered a separate short test with a single expandable id instead of a second pass over the table. That would leave out the empty value and the malformed one, which take the default and the fallback. The nested loop covers them at almost no cost, and the expected paths stay written down once. For the same reason I name the id `kChosenFolderId` and keep the two paths as `chosen_` and `fallback_` in the fixture.

Equal results for plain ids do not prove that the text is left unexpanded, since an id contains nothing to expand. So one test sets an environment variable to `kChosenFolderId` and stores `%DOVRIN_TEST_FOLDER_ID%` as `REG_EXPAND_SZ`. If the reader expanded it, the answer would be `chosen_`. Unexpanded, the text is no folder id, just like `{not a folder id}`, and the answer must be `fallback_`. The variable has to hold a valid id, because an undefined one would reach the fallback either way. The test clears the variable afterwards.

The other new test covers a change of type over existing data. It creates the directory with a `REG_SZ` value, writes a small file into it, stores the same id as `REG_EXPAND_SZ` and asks again. This one must not go through `expect_created_for` the second time, because that method would delete the file. It checks both the path and the file's content, using `read_file` from the test support header.

Cleanup has to follow. `TearDown` removes `chosen_` and `fallback_` together with `local_`, so these tests no longer leave directories outside the application data folders. I leave `roaming_` alone there, since the fixture deliberately lets the next `SetUp` remove it, and something else in the test program probably may use it in between. The fixture comment needs rewording, because it says that only the local directory goes at the end.

I leave out a numeric value such as a `REG_DWORD`. The settings header says that it reads as a number, but the header for the data directory does not say whether a number counts as no setting or as a malformed id. A test would have to guess between `roaming_` and `fallback_`. The cases I add rest on documented behaviour: text of either type, no expansion, and a directory that is created only when missing.

@@ -13,9 +13,12 @@
 namespace dovrin::win32 {
 namespace {
 
-// A null value deletes AppDataDirFolderId. Otherwise it is stored as REG_SZ, and the size counts
-// the terminating null.
-void set_folder_setting(const wchar_t* value) {
+// A folder other than the default one, for the setting to name.
+constexpr const wchar_t* kChosenFolderId = L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}";
+
+// A null value deletes AppDataDirFolderId. Otherwise it is stored as `type`, REG_SZ or
+// REG_EXPAND_SZ, and the size counts the terminating null.
+void set_folder_setting(const wchar_t* value, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
@@ -23,14 +26,17 @@
   if (value == nullptr) {
     RegDeleteValueW(key, L"AppDataDirFolderId");
   } else {
-    RegSetValueExW(key, L"AppDataDirFolderId", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"AppDataDirFolderId", 0, type,
+                             reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
 
-// SetUp removes both Dovrin directories, so each test starts with no data directory. TearDown
-// removes only the local one; the roaming one goes at the next SetUp.
+// SetUp removes the roaming and the local Dovrin directory, so each test starts with no default
+// data directory. TearDown removes the local one and those that the folder setting led to; the
+// roaming one goes at the next SetUp.
 class AppDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +46,27 @@
     std::filesystem::remove_all(local_);
   }
   void TearDown() override {
+    std::filesystem::remove_all(chosen_);
+    std::filesystem::remove_all(fallback_);
     set_folder_setting(nullptr);
     std::filesystem::remove_all(local_);
   }
   std::filesystem::path roaming_;
   std::filesystem::path local_;
+  std::filesystem::path chosen_ = *known_folder(kChosenFolderId) / L"Dovrin";
+  std::filesystem::path fallback_ = L"C:\\WINDOWS\\Temp\\Dovrin";
+
+  // Stores the setting and checks that app_data_dir answers `expected` and creates it. The
+  // directory is removed first, so one left by an earlier case cannot pass for a created one.
+  void expect_created_for(const wchar_t* value, DWORD type,
+                          const std::filesystem::path& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::filesystem::path(value).string() << " as registry type " << type);
+    std::filesystem::remove_all(expected);
+    set_folder_setting(value, type);
+    EXPECT_EQ(app_data_dir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+  }
 };
 
 // With no setting and no directory, app_data_dir creates the roaming one. A second call finds it
@@ -58,23 +80,37 @@
 
 // Folder ids match whatever their letter case, and an empty value counts as no setting. The last
 // two cases expect the fallback under C:\WINDOWS\Temp, and that directory must also be created.
+// Each value means the same as plain and as expandable text.
 TEST_F(AppDataTest, TheFolderSettingChoosesTheBase) {
   const std::pair<const wchar_t*, std::filesystem::path> kCases[] = {
       {L"", roaming_},  // an empty user value counts as missing
-      {L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}",
-       *known_folder(L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}") / L"Dovrin"},
-      {L"{fdd39ad0-238f-46af-adb4-6c85480369c7}",
-       *known_folder(L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}") / L"Dovrin"},
-      {L"{not a folder id}", std::filesystem::path(L"C:\\WINDOWS\\Temp\\Dovrin")},
-      {L"{00000000-0000-0000-0000-000000000000}",
-       std::filesystem::path(L"C:\\WINDOWS\\Temp\\Dovrin")},
+      {kChosenFolderId, chosen_},
+      {L"{fdd39ad0-238f-46af-adb4-6c85480369c7}", chosen_},
+      {L"{not a folder id}", fallback_},
+      {L"{00000000-0000-0000-0000-000000000000}", fallback_},
   };
   for (const auto& [value, expected] : kCases) {
-    SCOPED_TRACE(std::filesystem::path(value).string());
-    set_folder_setting(value);
-    EXPECT_EQ(app_data_dir(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+      expect_created_for(value, type, expected);
+    }
   }
+}
+
+// Expandable text is read unexpanded: a variable that holds a valid folder id is still no folder
+// id itself, so the fallback answers.
+TEST_F(AppDataTest, AVariableInTheFolderSettingIsNotExpanded) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"DOVRIN_TEST_FOLDER_ID", kChosenFolderId));
+  expect_created_for(L"%DOVRIN_TEST_FOLDER_ID%", REG_EXPAND_SZ, fallback_);
+  SetEnvironmentVariableW(L"DOVRIN_TEST_FOLDER_ID", nullptr);
+}
+
+// The same id stored again with the other type finds the directory and what is in it.
+TEST_F(AppDataTest, ChangingTheTypeOfTheSettingKeepsTheData) {
+  expect_created_for(kChosenFolderId, REG_SZ, chosen_);
+  { std::ofstream(chosen_ / L"kept.txt") << "kept"; }
+  set_folder_setting(kChosenFolderId, REG_EXPAND_SZ);
+  EXPECT_EQ(app_data_dir(), chosen_);
+  EXPECT_EQ(test::read_file(chosen_ / L"kept.txt"), "kept");
 }
 
 // With no roaming directory, a tree under the local folder is moved there and the local folder is
